Grids let the user grow a selection of whole rows with Shift+Up and Shift+Down, but no key starts one: Shift+Space on a cell is swallowed as typing. Growing is also limited to one row per key press, which is slow in a long grid.

Shift+Space should select the current row whole, along with the adjoining rows that have a selected cell, unless the column takes a space as typed text. While the current row is wholly selected, Shift+Page Up and Shift+Page Down should move the selection's end by a page, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last row.

The grid already has a notion of a whole-row selection that the keyboard can change. `extendRowSelection` checks that the current row is among the wholly selected ones, finds the unbroken block around it, keeps one end as the anchor and calls `selectRows` with the other end moved. What is missing is a key that gets a user into that state, and keys that move the end faster than one row at a time.

The first gap follows from how the grid treats Space. The key branch opens or toggles a cell on Enter, F2 or Space only when `modifiers == Qt::NoModifier`, so Shift+Space skips it. `TypesCharacter` deliberately does not exclude Shift, and a space is printable, so Shift+Space also counts as typing. The comment after the Shift+arrow check says that typed characters are swallowed there, so the key does nothing at all.

The second gap is in the Shift+arrow condition itself. It accepts only `Qt::Key_Up` and `Qt::Key_Down`, and passes -1 or 1 to `extendRowSelection`. Shift+Page Down with whole rows selected therefore goes past this check to Qt's own handling, which probably extends by cells from the current cell and so loses the whole-row selection. Selecting forty rows takes about forty key presses.

`extendRowSelection` needs no new ability to take larger steps. It already takes an `int` and clamps `current + by` between 1 and `rowTotal()`, so a step that overshoots simply lands on the first or last row. That lets me express the end keys as a step of `rowTotal()` in either direction. All I need is a function that turns a key and its modifiers into a step, which I call `RowSelectionStep`, with 0 meaning that the key does not extend rows.

For the ends I choose Ctrl+Shift+Home and Ctrl+Shift+End rather than plain Shift+Home and Shift+End. Somebody can select all the cells of one row with Shift+End and then want Shift+Home to shrink that selection back along the row. In that state the row counts as wholly selected, so claiming plain Shift+Home would jump to row 1 instead. With Ctrl held, the key conventionally refers to the ends of the whole table, so the row meaning fits and the unmodified Shift keys stay with Qt.

The page step comes from what the grid currently shows: the viewport height divided by the height of row 1. With a viewport 200 pixels high and rows of 24 pixels the integer division gives 8, so a partly visible ninth row does not count. I keep the result at 1 or more so that a very low window still moves, and I keep the divisor at 1 or more as well, because a grid without data rows has no row 1 to measure.

For Shift+Space, the simplest choice would be `selectRows(row, row)`. That throws away useful information when the user has already extended a cell selection over several rows and now wants those rows whole. So I collect the rows that have a selected cell and take the unbroken block of them around the current row. I do not bridge gaps: if rows 2 and 6 hold selected cells and row 6 is current, only row 6 becomes selected. Filling in rows 3 to 5 would put rows the user never touched into reach of the next command.

That block search is exactly the pair of loops in `extendRowSelection`, and so is the anchor rule, which takes the bottom when the current row is the top one and otherwise the top. I move both into a small `RowBlock` with `BlockAround` and `anchorFor`, and let `extendRowSelection` use them. The alternative is a second copy of the loops, and the two keys could then disagree about which end stays. The loops do the same work on the same rows, so Shift+arrow keeps its results.

The end on which the current cell lands matters, because `selectRows` moves it to its `last` argument and the following extending key grows from there. Take cells selected in column 2 of rows 3 to 5 with row 3 current, as after extending upwards. `anchorFor(3)` gives 5, and `anchorFor(5)` gives 3, so the call is `selectRows(5, 3)`. Row 3 stays current, and a following Shift+Up with `by` at -1 selects rows 2 to 5. If the current row lies in the middle of the block, the top becomes the anchor and the current cell moves to the bottom.

The plain case is a single selected cell in row 4. At present Shift+Space leaves that cell selected and no row whole, so a Shift+Down after it fails the test in `extendRowSelection` and falls to Qt. With the new lines the touched rows are just 4, the block runs from 4 to 4, and `selectRows(4, 4)` selects the row. Shift+Down then selects rows 4 and 5.

For the end keys, take rows 3 to 5 selected whole with row 5 current in a grid of 12 rows. Now Ctrl+Shift+Home does not match the arrow condition and goes on to Qt. Afterwards the step is -12, the clamp turns 5 - 12 into 1, and `selectRows(3, 1)` selects rows 1 to 3 with row 1 current. The selection turns over its anchor at row 3, as repeated Shift+Up already does.

The place of the Shift+Space check matters. It stands after the branch that opens an editor on a typed character, so a column that accepts a space as its first character still receives it. It stands before the branch that opens cells, whose comment says that any modifier sends Space on to the checks below. That is no longer accurate for Shift, so I reword it. I also widen the comment in `selectRows` that names only Shift+arrow.

When the current row is not wholly selected, `extendRowSelection` still returns false and the key falls through, so Shift+Page Down over a cell selection keeps its present behaviour. The window code that works on the channel grid already reads `selectedRows()` and calls `selectRows`, so rows selected with the new key should reach its commands like rows picked by their header. I still have to check that no window claims one of these key combinations as a shortcut, since a shortcut would probably win over the grid.

A test should send Shift+Space on a single cell and expect `selectedRows()` to hold just that row, then repeat it with cells selected over rows 3 to 5 and both possible current ends. It should pin the gap case with rows 2 and 6, and check that Ctrl+Shift+End from a whole row reaches `rowTotal()`. For the page keys it should derive the expected step from the viewport and row height rather than a fixed number, because fonts differ between machines. A last check should confirm that the same keys leave `selectedRows()` empty when only one cell of a row with several columns is selected.

@@ -52,6 +52,37 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The number of whole rows the grid shows at once, at least one.
+int RowsPerPage(const CellGrid& grid)
+{
+    // Row 1 stands for every row; a grid without rows has no height to divide by.
+    const int rowHeight = std::max(1, grid.rowHeight(1));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves the end of a row selection, negative for upwards; 0 for a key that
+// does not extend one. The step may lead past the first or last row, where the selection stops.
+int RowSelectionStep(int key, Qt::KeyboardModifiers modifiers, const CellGrid& grid)
+{
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -RowsPerPage(grid);
+        case Qt::Key_PageDown: return RowsPerPage(grid);
+        default: return 0;
+        }
+    }
+    // Home and End need Ctrl as well: with Shift alone they select along the row.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Home)
+            return -grid.rowTotal();
+        if (key == Qt::Key_End)
+            return grid.rowTotal();
+    }
+    return 0;
+}
+
 // A key that would type a visible character (not a shortcut or an editing key).
 bool TypesCharacter(const QKeyEvent* key)
 {
@@ -62,6 +93,42 @@
     // isPrint rejects the control characters that keys such as Backspace, Tab and Escape report as
     // their text.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// An unbroken block of rows.
+struct RowBlock {
+    int top = 0;
+    int bottom = 0;
+
+    // The end that stays when the selection is extended from row: the bottom for the top row,
+    // the top for any other.
+    int anchorFor(int row) const { return row == top ? bottom : top; }
+};
+
+// The unbroken block around row made of the given rows; row itself always belongs to it.
+RowBlock BlockAround(const std::vector<int>& rows, int row)
+{
+    RowBlock block{row, row};
+    while (std::ranges::find(rows, block.top - 1) != rows.end())
+        --block.top;
+    while (std::ranges::find(rows, block.bottom + 1) != rows.end())
+        ++block.bottom;
+    return block;
+}
+
+// Selects the current row whole, and with it the adjoining rows that have a selected cell.
+void SelectTouchedRows(CellGrid& grid)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::vector<int> touched;
+    for (const QModelIndex& cell : cells)
+        touched.push_back(cell.row());
+    const int current = grid.currentRow();
+    const RowBlock block = BlockAround(touched, current);
+    // The current cell goes to the end opposite the anchor, so a current row at either end of the
+    // block stays current.
+    const int anchor = block.anchorFor(current);
+    grid.selectRows(anchor, block.anchorFor(anchor));
 }
 
 // The header row and the header column: the texts of the grid's row 0 and
@@ -631,7 +698,7 @@
                               model()->index(std::max(first, last), columnTotal()));
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // The current cell moves to the 'last' end without changing the selection, so the next
-    // Shift+arrow grows from there while 'first' stays as the anchor.
+    // Shift+arrow, page or end key grows from there while 'first' stays as the anchor.
     selectionModel()->setCurrentIndex(model()->index(last, std::max(currentColumn(), 1)),
                                       QItemSelectionModel::NoUpdate);
     viewport()->update();
@@ -669,19 +736,15 @@
 {
     const std::vector<int> rows = selectedRows();
     const int current = currentRow();
-    // Only works when the current row is wholly selected; otherwise Shift+arrow keeps Qt's own
+    // Only works when the current row is wholly selected; otherwise the key keeps Qt's own
     // handling.
     if (std::ranges::find(rows, current) == rows.end())
         return false;
-    // The unbroken block of selected rows around the current row; its other end stays.
-    int top = current, bottom = current;
-    while (std::ranges::find(rows, top - 1) != rows.end())
-        --top;
-    while (std::ranges::find(rows, bottom + 1) != rows.end())
-        ++bottom;
+    // The other end of the unbroken block of selected rows around the current row stays.
     // Example: rows 3 to 5 selected with row 5 current; +1 keeps 3 as the anchor and selects 3 to
     // 6. With row 3 current, -1 keeps 5 and selects 2 to 5.
-    const int anchor = current == top ? bottom : top;
+    const int anchor = BlockAround(rows, current).anchorFor(current);
+    // A page or end key may step past the first or last row; the selection stops there.
     selectRows(anchor, std::clamp(current + by, 1, rowTotal()));
     return true;
 }
@@ -714,7 +777,13 @@
         return;
     }
     const bool space = event->key() == Qt::Key_Space;
-    // Any modifier sends Enter, F2 or Space on to the checks below instead of opening the cell.
+    // Shift+Space selects whole rows; a column that takes a space as typing has had it above.
+    if (onCell && space && modifiers == Qt::ShiftModifier) {
+        SelectTouchedRows(*this);
+        return;
+    }
+    // Any other modifier with Space, and any with Enter or F2, sends the key on to the checks
+    // below instead of opening the cell.
     if (onCell && modifiers == Qt::NoModifier && (enter || event->key() == Qt::Key_F2 || space)) {
         // Space only toggles; Enter and F2 open whatever the cell has.
         if (!space || !column(col)->cellEditor())
@@ -735,8 +804,9 @@
         emit deletePressed();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier
-        && extendRowSelection(event->key() == Qt::Key_Up ? -1 : 1))
+    // Without a wholly selected current row these keys go on to Qt, which extends by cells.
+    const int step = RowSelectionStep(event->key(), modifiers, *this);
+    if (step != 0 && extendRowSelection(step))
         return;
     // Both are swallowed so Qt's keyboard search does not jump to a cell starting with the typed
     // letter, and Enter does not move the current cell.
